When asking a printer for its status or its reminder ends in an exception, for instance because memory runs out, that exception leaves `ask` on a pool thread, although `askEach` requires that its callback does not throw. A problem with one printer can therefore cost the readings of all the others. An exception during either question should instead become a failure of that question in the findings of the queues that share the printer. The other question's result, the time taken and the other printers' findings should still be reported. Normal answers must be judged as before.

`ask` runs on a thread of the pool. It builds `Answers` directly from the return values of `askStatus` and `askReminder`, and nothing in it catches an exception. The declaration of `askEach` says that its callback is called on threads of the pool and must not throw, and `sideBySide` demands the same of what it runs. `ask` does not keep that promise by itself. It only holds as long as nothing below it throws.

That is a weak assumption. Both questions handle strings, so `std::bad_alloc` is possible at least, and the platform raises `NSException` when the system denies it a resource. An exception that leaves a pool thread probably ends the whole process, which still has to be checked in the pool. Either way it contradicts the comment at the top of the file, which says that one bad printer leaves the others reported. `MetricsCommand.cpp` and `ReportCommand.cpp` both build their output from `survey()`, so they would lose every reading at once.

The present `orFailure` calls in `findingOf` do not help, for two reasons. They wrap `statusIn` and `thresholdIn`, which run after the asking is over, and `orFailure` catches only `Failure`. Wrapping the two questions in `orFailure` inside `ask` would therefore still let `std::bad_alloc` through. Widening `orFailure` itself is no option, because it belongs to a shared header and other code may rely on everything but a `Failure` passing through it.

I catch each question separately and keep the exception as a `std::exception_ptr` next to a default-constructed answer. Turning it into a `Failure` on the pool thread is tempting, but a `Failure` carries a sentence, and building that sentence allocates. If memory is what ran out, the handler could throw in turn and the same problem would be back. `std::current_exception` reports its own trouble through the pointer it returns instead of throwing, so it is safe at that point.

The conversion then takes place in `findingOf`, where each queue's answers are judged anyway. This also gives each queue a sentence of its own: queues that share a printer get copies of the same `Answers`, but the text is made with the name of the queue being judged. A `Failure` that a question throws is passed on unchanged, because it already has a fitting status and sentence. It would then carry the name of the queue through which the printer was asked, which I accept, as rewriting its text would be guesswork.

Any other exception needs an exit status. `ExitStatus::outOfResources` is the nearest existing one: it stands for a lack of memory or threads on this computer, which is the likely cause here, and it does not blame the printer. I keep the sentence more general than the status and say only that something failed on this computer, since the handler accepts every exception type. It also says what to do next, as `Failure` asks of its text.

Take a queue named `Office` whose `askStatus` throws `std::bad_alloc`, while its reminder would be 5. Today the exception leaves `ask` before `askReminder` is called, `seconds` is not set, and no finding is made from these answers. Afterwards the status holds the exception, the reminder is still asked and judged as 5, and `seconds` is computed over both questions. The finding has `attached` true, a `Failure` with `outOfResources` that names `Office` as its status, and 5 as its reminder. If both questions answer, for example with a normal status and a threshold of 0, no exception is stored, so `statusIn` and `thresholdIn` receive the same arguments as today and the finding is the same.

Some edges need care. `attached` stays true after an exception, which is right, because the printer was found and only the question failed. The default answer stored beside an exception must not be judged, or it would pass for a printer that did not answer, so the exception is checked first. If making the `Failure` runs out of memory on the calling thread, that exception leaves `survey()` in the ordinary way, where a command can handle it.

A test should make one question throw something other than a `Failure` and check that `survey()` returns, that only this question's result is a failure, and that another printer's finding is intact. A second case should have two queues share the printer and check that each sentence names its own queue. A third should throw a `Failure` and expect its status and text unchanged. How to inject these exceptions depends on the seams below `askStatus` and `askReminder`, which still have to be checked.

@@ -2,8 +2,8 @@
  * Takes one reading of all supported queues. It lists the queues with their printers, has askEach
  * put both questions to each distinct printer in parallel, and turns every queue's answers, or its
  * listing failure, into a QueueFinding. Queues that share a printer get copies of the same
- * answers. Failures are kept inside each finding as OrFailure values instead of being thrown, so
- * one bad printer leaves the others reported.
+ * answers. Failures are kept inside each finding as OrFailure values instead of being thrown, and
+ * so is any other exception that ends a question: one bad printer leaves the others reported.
  */
 #include "Tools/zkprinter/Printers/Survey.h"
 
@@ -12,11 +12,32 @@
 #include "Tools/zkprinter/Printers/Reminder.h"
 #include "Tools/zkprinter/Printers/Status.h"
 
+#include <exception>
+
 namespace {
 
+// How one question ended: with the printer's answer, or with the exception that cut it short.
+template <class Answer>
+struct Asked {
+    Answer answer{};
+    std::exception_ptr exception{}; ///< none when there is an answer
+};
+
+// Runs on a pool thread, which no exception may leave. The exception is only kept here: making a
+// Failure of it takes memory, which may be just what is lacking.
+template <class Answer>
+Asked<Answer> answerTo(Answer (*question)(const Ref<ZKUSB> &, const std::string &),
+                       const QueuePrinter &one) {
+    try {
+        return {.answer = question(one.printer, one.queue.name)};
+    } catch (...) {
+        return {.exception = std::current_exception()};
+    }
+}
+
 struct Answers {
-    StatusAnswer status;
-    ReminderAnswer reminder;
+    Asked<StatusAnswer> status;
+    Asked<ReminderAnswer> reminder;
     double seconds = 0;
 };
 
@@ -25,10 +46,32 @@
 Answers ask(const QueuePrinter &one) {
     dispatch::Clock &clock = dispatch::Clock::current();
     const dispatch::Instant begin = clock.now();
-    Answers answers{.status = askStatus(one.printer, one.queue.name),
-                    .reminder = askReminder(one.printer, one.queue.name)};
+    Answers answers{.status = answerTo(askStatus, one), .reminder = answerTo(askReminder, one)};
     answers.seconds = std::chrono::duration<double>(clock.now() - begin).count();
     return answers;
+}
+
+// The failure for a question that ended with an exception. A Failure already says what to do.
+Failure whyUnasked(const std::exception_ptr &exception, const std::string &name) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (...) {
+        return Failure(ExitStatus::outOfResources,
+                       "\"" + name + "\" could not be asked, because something failed on this computer; "
+                                     "close other programs and try again.");
+    }
+}
+
+// What `judge` finds in the answer, or why there is nothing to find.
+template <class Answer, class Judge>
+auto judged(const Asked<Answer> &asked, const std::string &name, Judge judge) {
+    return orFailure([&] {
+        if (asked.exception)
+            throw whyUnasked(asked.exception, name);
+        return judge(asked.answer, name);
+    });
 }
 
 void addNames(QueueFinding &finding, const Ref<ZKUSB> &printer) {
@@ -52,8 +95,8 @@
     QueueFinding finding =
         answers ? QueueFinding{.queue = one.queue,
                                .attached = true,
-                               .status = orFailure([&] { return statusIn(answers->status, name); }),
-                               .reminder = orFailure([&] { return thresholdIn(answers->reminder, name); }),
+                               .status = judged(answers->status, name, statusIn),
+                               .reminder = judged(answers->reminder, name, thresholdIn),
                                .seconds = answers->seconds}
                 : QueueFinding{.queue = one.queue, .status = *one.failure, .reminder = *one.failure};
     addNames(finding, one.printer);
